The oracle tests compare sections with CGAL's as pooled point sets plus totals. A section that lists the right points in the wrong order, or puts points into the wrong loop or piece, still passes, although callers draw and follow these lists as lines. The all-loops section of closed meshes and the sorted section of open meshes should agree with CGAL line by line: the same points, in the same sequence, in the same loop or piece. Direction may differ, and so may a closed loop's starting point. The existing checks stay as strict as they are.

The closed-mesh test splits our section into loops, but it uses that split only to count loops and to drop each loop's repeated last point. After that, all points go into the flat vector ours, CGAL's points go into theirs, and ExpectSameSet compares the two pools. The open-mesh test does the same: it counts markers as pieces and pools everything else.

ExpectSameSet asks only whether each point has some neighbour within tol on the other side. It knows nothing about which point follows which, or which loop a point came from. The count comparisons catch duplicates and missing points, but a permutation keeps every count. So the tests confirm that the crossings are right and leave unconfirmed that they form the right lines.

A small example shows the gap. Suppose CGAL returns the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and we return (0,0,0), (1,1,0), (1,0,0), (0,1,0) followed by the repeated start. Under the present lines there is one loop on each side, four crossings on each side, and every nearest distance is 0, so everything passes. Drawn as a line, however, our result is a bow tie and not a square.

The second example is about grouping. If CGAL has two loops of 50 and 70 crossings and we split the same 120 points as 60 and 60, the present checks see two loops, 120 crossings and matching pools. Nothing fails, although neither of our loops exists in the mesh section. What is needed is a comparison that keeps the lines apart and respects their sequence.

I add two helpers for this. SameOrder compares one line with one other line, index by index, and ExpectSameLines pairs our lines with CGAL's. In the first example no start and no direction aligns the two sequences, so SameOrder returns false. In the second, the sizes 60 and 50 or 60 and 70 already differ, so our loops find no counterpart and the test fails.

SameOrder has to allow the freedom that two correct answers really have. A closed loop has no natural first point, so each rotation is tried. Neither kind of line has a direction that I can assume both sides share, so forward and reversed are both accepted. An open piece does have fixed ends, so only one start per direction is tried; allowing rotation there would accept a piece that begins in the middle and jumps from one border to the other.

An alternative would be to compare the lengths of the lines, or the areas they enclose. That is shorter, but different sequences can have equal lengths, and a failure would not say which line is wrong. Direct alignment is just as simple to state and proves more. Its cost is at most quadratic in the size of a loop, and a wrong alignment normally stops after a point or two, so I do not expect it to matter for test meshes.

ExpectSameLines removes a CGAL line once it has been paired. Without that, two copies of one of our loops could both match the same polyline while another polyline went unnoticed. It reports a line that finds no partner with its index and point count, and it reports leftovers on the CGAL side at the end. Taking the first match is enough, because two separate lines would have to coincide point by point within the tolerance to be confused.

For the closed meshes I keep the tight tolerance of 1e-9 times the size. The pooled comparison already holds at that value, so the aligned comparison can use the same one. The loop code currently relies on two remarks in a comment: the loop must not be empty, and its last point repeats the first. I turn both into checks, because dropping a point that is not a repeat would change the sequence I am about to compare.

The open sections need more care with the tolerance. The comment there says that points near vertices are shifted by fixed lengths, and the present limit is 2e-4 times the larger of 1 and the mesh size. That limit applies to the nearest point. Close to a vertex several crossings lie together, and a shifted point may end up nearer to a neighbour than to its own counterpart, so the distance to the counterpart can be larger than the distance the set comparison measures.

For that reason I align open pieces with five times the limit and leave the set comparison at the present one. For a mesh of size 0.5 this means 2e-4 for positions and 1e-3 for the sequence; for size 10 it is 2e-3 and 1e-2. Nothing is loosened, since the positions are still held to the old value, and the wider value only decides whether the sequence is plausible. Swapping points that are farther apart than that still fails.

Splitting our open section into pieces follows the rule already stated there, that a marker ends a piece. I start with one empty piece and open another at each marker, so after the last marker one empty piece must remain. Checking that it is empty also catches points that trail behind the final marker, which the marker count alone does not reveal. CGAL's open polylines can go through Distinct, because their ends differ and it removes only an exact repeat.

The face-started section is a different matter, and I leave it alone. Its own comment speaks of a start shift and nudges, so a strict alignment with CGAL could fail for reasons that have nothing to do with a wrong sequence. The sequence check belongs where the two sides are expected to agree closely, or where the shift is bounded by a stated length.

Since a comparison that accepts too much would hide exactly the errors it is meant to find, SameOrder gets a small test of its own. It uses the four corners of a square: a rotated and a reversed loop must match, the bow tie must not, an open line may be reversed but not rotated, and a line with a missing point is refused. This test needs no demo data, so it also runs where the two mesh tests are skipped. The only new include is algorithm, for std::find_if.

@@ -8,6 +8,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
     // duplicates, so callers compare the counts separately.
     for (const Pnt3& p : a) EXPECT_LT(Nearest(p, b), tol) << what;
     for (const Pnt3& p : b) EXPECT_LT(Nearest(p, a), tol) << what;
+}
+
+// Whether a runs through the points of b in sequence, each within tol of its counterpart. The
+// direction is free. A closed loop, given without its repeated point, may also start anywhere.
+bool SameOrder(const std::vector<Pnt3>& a, const std::vector<Pnt3>& b, bool closed, double tol) {
+    const size_t n = b.size();
+    if (a.size() != n) return false;
+    // An open line has to start at one of its ends, so there is one start for each direction.
+    const size_t starts = closed ? n : 1;
+    for (bool reversed : {false, true}) {
+        for (size_t s = 0; s < starts; ++s) {
+            size_t i = 0;
+            for (; i < n; ++i) {
+                const size_t j = (s + i) % n;
+                if ((a[i] - b[reversed ? n - 1 - j : j]).GetLength() >= tol) break;
+            }
+            if (i == n) return true;
+        }
+    }
+    return false;
+}
+
+// Each line of ours is one line of theirs, with the points in the same sequence, and none of theirs
+// is left over. The sets alone would accept points in a wrong order or in a wrong line.
+void ExpectSameLines(const std::vector<std::vector<Pnt3>>& ours, std::vector<std::vector<Pnt3>> theirs, bool closed,
+                     double tol, const std::string& what) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        auto match = std::find_if(theirs.begin(), theirs.end(), [&](const std::vector<Pnt3>& line) {
+            return SameOrder(ours[i], line, closed, tol);
+        });
+        if (match == theirs.end()) {
+            ADD_FAILURE() << what << ": line " << i << " with " << ours[i].size() << " points is none of CGAL's";
+            continue;
+        }
+        // Taken out, so that a second copy of the same line finds no partner.
+        theirs.erase(match);
+    }
+    EXPECT_TRUE(theirs.empty()) << what << ": " << theirs.size() << " of CGAL's lines not found";
 }
 
 // One plane section prepared for both sides: mesh and sm come from the same triangles, and
@@ -79,6 +118,23 @@
 }
 } // namespace
 
+// The mesh tests below rely on SameOrder to refuse a wrong sequence; this needs no demo data.
+TEST(SliceOracle, OrderCheckRefusesReorderedPoints) {
+    const Pnt3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    const std::vector<Pnt3> square = {a, b, c, d};
+    const double tol = 1e-9;
+    // A loop has neither a fixed start nor a fixed direction.
+    EXPECT_TRUE(SameOrder({c, d, a, b}, square, true, tol));
+    EXPECT_TRUE(SameOrder({b, a, d, c}, square, true, tol));
+    // The same corners joined crosswise: equal as sets, but another loop.
+    EXPECT_FALSE(SameOrder({a, c, b, d}, square, true, tol));
+    // An open line may be reversed, but it cannot start in the middle.
+    EXPECT_TRUE(SameOrder({d, c, b, a}, square, false, tol));
+    EXPECT_FALSE(SameOrder({b, c, d, a}, square, false, tol));
+    // A missing point is no match either.
+    EXPECT_FALSE(SameOrder({a, b, c}, square, true, tol));
+}
+
 TEST(SliceOracle, ClosedMeshSectionsAgreeWithCgal) {
     if (!corvane::testing::HaveCgalDemoData()) GTEST_SKIP() << "libcgal-demo is not installed";
     corvane::testing::ScopedHome home;
@@ -107,21 +163,26 @@
             }
             ASSERT_EQ(loops.size(), r.polylines.size()) << f;
             std::vector<Pnt3> ours, theirs;
+            std::vector<std::vector<Pnt3>> theirLoops;
             size_t crossings = 0;
             for (auto& l : loops) {
+                ASSERT_FALSE(l.empty()) << f;
                 // Each loop ends by repeating its first point, so the last one is dropped: a loop
-                // of 51 points has 50 crossings. The loop must not be empty here.
-                ours.insert(ours.end(), l.begin(), l.end() - 1);
-                crossings += l.size() - 1;
+                // of 51 points has 50 crossings.
+                EXPECT_LT((l.front() - l.back()).GetLength(), tol) << f;
+                l.pop_back();
+                ours.insert(ours.end(), l.begin(), l.end());
+                crossings += l.size();
             }
             for (const Polyline& pl : r.polylines) {
-                std::vector<Pnt3> d = Distinct(pl);
-                theirs.insert(theirs.end(), d.begin(), d.end());
+                theirLoops.push_back(Distinct(pl));
+                theirs.insert(theirs.end(), theirLoops.back().begin(), theirLoops.back().end());
             }
             // The set comparison below would accept a point listed twice, so the totals have to
             // agree as well.
             EXPECT_EQ(crossings, theirs.size()) << f;
             ExpectSameSet(ours, theirs, tol, f);
+            ExpectSameLines(loops, theirLoops, true, tol, f);
 
             // Face-started, from a face on each CGAL loop: that loop, within the start shift and nudges.
             for (const Polyline& pl : r.polylines) {
@@ -185,25 +246,38 @@
             ASSERT_TRUE(r.mesh.SortIntersectingPts(r.P, r.N, pts, edges, closed)) << f;
             EXPECT_FALSE(closed);
             std::vector<Pnt3> ours, theirs;
+            std::vector<std::vector<Pnt3>> ourPieces(1), theirPieces;
             int pieces = 0;
             for (unsigned i = 0; i < pts.size(); ++i) {
                 // Markers end a piece and are no points of the section, so they are counted and
                 // left out of the comparison.
                 if (edges[int(i)] == -1) {
                     ++pieces;
+                    ourPieces.emplace_back();
                     continue;
                 }
                 ours.push_back(pts[int(i)]);
+                ourPieces.back().push_back(pts[int(i)]);
             }
             EXPECT_EQ(pieces, int(open.size())) << f;
-            // An open polyline has no repeated end, so its points are taken as they are.
-            for (const Polyline& pl : open)
-                for (const auto& p : pl) theirs.push_back(Pnt3(p.x(), p.y(), p.z()));
+            // The last piece has its marker too, so no point may follow that one.
+            EXPECT_TRUE(ourPieces.back().empty()) << f;
+            ourPieces.pop_back();
+            // An open polyline has no repeated end, so Distinct keeps all its points.
+            for (const Polyline& pl : open) {
+                theirPieces.push_back(Distinct(pl));
+                theirs.insert(theirs.end(), theirPieces.back().begin(), theirPieces.back().end());
+            }
             EXPECT_EQ(ours.size(), theirs.size()) << f;
             // The shifts near vertices are fixed lengths that do not shrink with the mesh, so the
             // tolerance has a floor of 2e-4. A mesh of size 0.5 still gets 2e-4, one of size 10
             // gets 2e-3.
-            ExpectSameSet(ours, theirs, 2e-4 * std::max(1.0, r.size), f);
+            const double tol = 2e-4 * std::max(1.0, r.size);
+            ExpectSameSet(ours, theirs, tol, f);
+            // Where crossings crowd around a vertex, a shifted point can be nearer to a neighbour
+            // than to its own counterpart. The sequence is therefore compared more loosely; the
+            // positions are already held to tol above.
+            ExpectSameLines(ourPieces, theirPieces, false, 5 * tol, f);
             openPieces += pieces;
         }
     }
